Chinese formula text that leaves no expression to translate, for example text that starts with 连准, is silently turned into an empty code form. The user should get a usage error that quotes the given text, so that a badly pasted line is noticed at once. Other formula texts keep their results.

When the text has a byte of 0x80 or above, `codeFormOf` cuts it with `cutAtLianzhun` and translates what remains. Nothing checks that something does remain. `cutAtLianzhun` returns the line up to its first 连准, so text that begins with that word becomes an empty `line`, and `translateChinese(line)` then returns an empty string. The same can happen one step later: `takeApartFormulaLine` may succeed while `parts->expression` is empty, probably for a prefix line that ends at its closing bracket. One caller writes the result straight to the output, so the user sees a blank line instead of an error. Another passes it to `parseFormula`, which receives an empty string and cannot name what the user typed.

I choose the expression first, then check it once, then translate it. `expression` starts as `line` and is replaced by `parts->expression` when the line can be taken apart. A single check then covers both the cut line and the expression part, whereas checking only `line` after the cut would miss the second case. I prefer checking before translation to checking its result, because the cause is missing input and not a translation failure. `UsageError` fits because this file already throws it for bad argument text, and the original `text` is what the message must quote, since the cut line is empty by then when the text starts with 连准.

For the input `连准5期`, `line` is empty and the present code returns an empty string. The new code throws `UsageError` with the message `no formula expression in '连准5期'`. For `第三码+7`, `line` is the whole text, it neither contains 下期 nor begins with `[`, and both the present and the new code return `translateChinese` of it, which should be `L3A+7`.

ASCII text returns before any of this, so even an empty argument still comes back unchanged. A line that cannot be taken apart is still translated as it stands, because `expression` keeps the value of `line`. A test should pin the error and its quoted text for `连准5期`, an ordinary expression followed by 连准, and a whole line containing 下期 that still translates. It remains to be checked that the formula commands let `UsageError` reach the handler that reports bad usage, which is probably so because they already call `positionArg` and `killKind`.

@@ -101,7 +101,7 @@
 }
 
 // Text made only of ASCII bytes is returned unchanged as code form. Text with any byte of 0x80 or
-// above is translated.
+// above is translated. When such text leaves no expression to translate, UsageError names it.
 std::string codeFormOf(const std::string& text) {
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -110,12 +110,16 @@
     // A line that contains "下期" or begins with '[' is handled as a whole formula line, and only
     // its expression part is translated. If the line cannot be taken apart, the line itself is
     // translated.
+    std::string expression = line;
     if (line.find("下期") != std::string::npos || (!line.empty() && line[0] == '[')) {
         if (const auto parts = takeApartFormulaLine(line, BracketRule::Import))
-            return translateChinese(parts->expression);
-        return translateChinese(line);
+            expression = parts->expression;
     }
-    return translateChinese(line);
+    // The expression is empty when nothing stands before "连准", or when the whole line was taken
+    // apart and has no expression part. An empty code form would hide that from the user.
+    if (expression.empty())
+        throw UsageError{"no formula expression in '" + text + "'"};
+    return translateChinese(expression);
 }
 
 CountRule verificationRule(const Args& a) {
